The settings-file fuzz target reuses one catalogue for all runs, but the restoring step after a run puts back only the visibility of the built-in categories. The current category and the unit enumeration stay where the run left them, and a custom unit left behind in a built-in category goes unnoticed. A finding can then depend on earlier inputs and fail to reproduce when its input is replayed alone. After each run the catalogue should again have its as-built current category, with the unit enumeration set to restart. A leftover unit in a built-in category should abort that run. Keep the cost per run low.

SharedCatalogue is built once and then serves every run, so its correctness rests on RestoreBuiltins undoing whatever a run did. What it remembers today is a list of pairs: a pointer to each built-in category and that category's visibility. The closing loop of RestoreBuiltins puts back exactly that flag, and the check just before it compares the number of categories with the number of built-in ones. Neither looks at the current category or at the units inside a category.

The current category does move during a run. CUnitCatalogue::RemoveUnit works on the current category, so taking a custom unit out means selecting its category first. BuildBuiltinCatalogue leaves "Volume (Dry)" current, and the first run starts from there. A later run starts from whichever category was selected last, or probably from none if that one was a custom category that has since been removed. For a fuzz target this is a real fault: a crash that needs the odd starting state is saved with an input that does not trigger it alone.

Take a file whose "CustomUnits" section holds `fuzz=@Distance?val=2?i=0`, with Distance a built-in category. Under the present lines the unit goes out and the visibility is put back, but Distance most likely stays current for the next input. With the new lines the name stored in `current` is "Volume (Dry)", and RestoreBuiltins selects it again at the end, so the next input starts where the first one did. I also set the unit restart flag, because it is true in a fresh catalogue and an enumeration consumes it.

The second gap is the leftover unit. Suppose Distance has N rows in the built-in table and a fault leaves one custom unit in it, so that it holds N + 1 units. The number of categories is still right and the visibility matches, so the present code accepts this and hands the extra unit to every later run. A later file that defines the same unit then gets "already exists" instead of a fresh add. Comparing the number of units with N aborts in the run that caused the leak, which is the input worth keeping.

Building a new catalogue for each run would solve all of this, but the comment on SharedCatalogue rules it out because building would cost most of the run. Walking every unit and looking for its custom flag would also work, yet it visits about a thousand map nodes per input. A size comparison per category costs next to nothing, so I store the expected count beside the visibility. Three values per category no longer fit a pair well, so a small struct with named members replaces it.

The count has to come from the right place. Calling Units() in the constructor would turn every pending row into a unit, and the fuzzer would then never reach the path where a loaded entry is what first needs a category's units. I therefore count the rows in BuiltinUnits() by category name, once, at construction. For the same reason RestoreBuiltins asks PendingBuiltinUnits() first: while rows are pending, the category's units have not been needed, so nothing was added to them and Units() is left alone. This relies on unit names being unique within a category of the table, which the catalogue's keying by name already presupposes.

Order matters at the end of RestoreBuiltins. The current category must be selected after the removals, because those select categories themselves. The unit counts must be compared after the removals too, since before them a file's custom units are legitimately present. SelectCategory returns false for an unknown name, and a built-in category that has vanished is a fault in its own right, so that case aborts as well.

The things to pin down are a file with a custom unit in a built-in category, one with a custom category holding units, and one with the same unit entry twice. Each should pass, and running any of them before another input should make no difference to the current category that input starts with. An empty file should also pass and leave the pending rows of the categories unmade as far as this check is concerned.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileStore.h"
@@ -16,6 +16,7 @@
 #include "platform/TextEncoding.h"
 #include "settings/Preferences.h"
 #include "units/BuiltinCatalogue.h"
+#include "units/BuiltinUnitTable.h"
 #include "units/CustomStore.h"
 #include "units/UnitCatalogue.h"
 
@@ -59,19 +60,39 @@
 }
 
 // One catalogue serves every run, since building it anew would cost most
-// of the run; it remembers each built-in category's visibility as built.
+// of the run; it remembers, as built, the current category and each built-in
+// category's visibility and number of units.
 struct SharedCatalogue {
+  struct Builtin {
+    CCategory* category;
+    int visible;
+    std::size_t units;
+  };
+
   SharedCatalogue() {
     BuildBuiltinCatalogue(catalogue);
+    current = catalogue.CurrentCategoryName();
     for (auto& [name, category] : catalogue.Categories())
-      builtins.emplace_back(catalogue.FindCategory(name), category.Visible());
+      builtins.push_back({catalogue.FindCategory(name), category.Visible(), CountRows(name)});
   }
+
+  // Counted in the table: asking the category would make its pending rows
+  // units, and no run would meet them pending.
+  static std::size_t CountRows(std::string_view category) {
+    std::size_t rows = 0;
+    for (const BuiltinUnit& row : BuiltinUnits())
+      if (row.category == category) ++rows;
+    return rows;
+  }
+
   CUnitCatalogue catalogue;
-  std::vector<std::pair<CCategory*, int>> builtins;
+  std::string current;
+  std::vector<Builtin> builtins;
 };
 
-// Takes out what the file added and puts back the visibility it changed.
-// The file's own entries say where its units went.
+// Leaves the catalogue as the next run must find it: takes out what the file
+// added, and puts back the visibility and the current category. The file's
+// own entries say where its units went; one left behind is a failure.
 void RestoreBuiltins(SharedCatalogue& shared, const Profile& profile) {
   CUnitCatalogue& catalogue = shared.catalogue;
   for (const IniEntry& entry : profile.GetSection("CustomUnits")) {
@@ -93,8 +114,15 @@
     if (catalogue.RemoveCategory(name) != result::kDone) std::abort();
   }
   if (catalogue.Categories().size() != shared.builtins.size()) std::abort();
-  for (const auto& [category, visible] : shared.builtins)
+  for (const auto& [category, visible, units] : shared.builtins) {
     if (category->Visible() != visible) category->SetVisible(visible);
+    // While its rows are pending, nothing was added to the category.
+    if (category->PendingBuiltinUnits().empty() && category->Units().size() != units)
+      std::abort();
+  }
+  // Last, since the removals above select the categories they work on.
+  if (!catalogue.SelectCategory(shared.current)) std::abort();
+  catalogue.SetUnitRestart(true);
 }
 
 void ReadAtStart(const std::string& bytes) {
